The perft test for positions in check claims to show that the staged picker hands out evasions only. It asks for depth 1, though, and perft counts its last ply without the picker, so the test would pass even if the picker were wrong in check. It should really exercise the picker's evasions, with an expected count that comes from the complete generator. One bishop check is also thin cover. Please include a double check, a checking pawn that can be taken en passant, and a checker that can be captured by promoting, each with its known number of legal moves.

CountsOnlyLegalEvasionsInCheck sets up one position with a bishop on b4 checking the king on e1. It counts White's legal moves from generateAllMoves and compares them with perft(board, 1, 1). Its comment says that the picker hands out evasions only and that the count proves it. The comment right after the test says the opposite about the mechanism: perft counts its last ply without the picker. At depth 1 the last ply is also the first, so no picker is involved in the number being compared.

The check itself is not wrong, because it still pins down perft's own counting of the last ply in a position with check. What is wrong is that the test promises something it cannot detect. If the evasion stage dropped a king move or let castling through, the test would still pass.

For the bishop position the present lines give 6 on both sides. Nc3 and Nd2 block the check, and the king can go to d1, f1, e2 or f2, while d2 is covered by the bishop. Suppose the picker wrongly offered king-side castling. The king would land on g1, which nothing attacks, so a test for a safe king after the move would probably let it through. Depth 1 would still give 6 against 6. At depth 2 Black has 12 replies to that castling move, so perft would return 12 leaves more than the generator's tree holds, and the comparison would fail.

Depth 2 is therefore the smallest depth that does the job: the evasions at ply 1 come from the picker, and the last ply counts the replies. I keep depth 1 as well, because it still covers the last-ply count in check and no existing check should disappear. A missing evasion shows up as well. Without Kf1 the total falls by the 14 replies Black has to it, five king moves and nine bishop moves.

The expected value needs a second source at depth 2. Board offers countLegalMoves, which would be the shortest way to count the replies, but perft's last ply probably relies on that same function, and a fault there would then cancel out. I prefer to extend the loop the test already has into a small recursive count, leavesByMaking. It generates with generateAllMoves, makes each move, keeps it if the mover is not in check, and descends. The mover has to be read before the loop, since sideToMove changes once a move is made, and the present hard-coded WHITE would be wrong at the second ply.

The positions go into one table, CHECK_POSITIONS, with the number of legal moves worked out by hand. That number guards against a different error: if the complete generator and perft were wrong in the same way, comparing them with each other would show nothing. It also documents what each position is for. The bishop position stays first, so the existing case is kept.

In the double check, a rook on e8 and a knight on f3 both attack e1. Qxf3 removes only one checker, e2 is on the rook's file and d2 is covered by the knight, which leaves Kf1 and Kf2, so 2. In the en passant position the pawn on d5 checks the king on e4. All eight king moves are legal, including Kxd5, and cxd6 takes the checker although it lands on a different square, which gives 9. This is the evasion a capture mask built from the checker's square alone would miss.

In the promotion position the rook on b8 checks along the b-file. The pawn on a7 can take it with four choices of piece, while a plain push to a8 does not answer the check. The king has a1, a2, c1 and c2, since b2 stays on the file, so the total is 8. A picker that offered only the queen promotion here would be caught at depth 2. Each position is also asserted to have White in check, so a mistyped FEN cannot quietly turn a case into an ordinary one.

Leaf totals have one weakness: a missing move and a repeated move with equally many replies could balance out. PickerWalk already compares the picker with the complete generator move by move, so I run it to depth 2 from the same positions. It reports the moves through failure, and an empty failure means the two agree. Its hash move and killers add a situation that plain perft probably does not have, namely an evasion that has been handed out first and must not come again.

I considered simply changing the depth from 1 to 2 with the old single position. That would repair the claim, but it would leave double check, en passant and promotion evasions to whatever the larger trees happen to reach. The trees here are tiny, so the extra cases need no release-only treatment. Each perft call gets a new SearchWorker with outputEnabled off, which keeps the counts independent of each other and prints nothing.

@@ -14,6 +14,22 @@
 
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Positions with White in check, and the number of White's legal moves in each.
+struct CheckPosition {
+    const char* fen;
+    std::int64_t evasions;
+};
+constexpr CheckPosition CHECK_POSITIONS[] = {
+    // The knight blocks or the king steps aside; castling is barred, though g1 is safe.
+    {"4k3/8/8/8/1b6/8/8/RN2K2R w KQ - 0 1", 6},
+    // Double check: only the king may move, and taking the knight does not help.
+    {"4r1k1/8/8/8/8/5n2/8/R2QK2R w KQ - 0 1", 2},
+    // The checking pawn can be taken en passant.
+    {"4k3/8/8/2Pp4/4K3/8/8/8 w - d6 0 1", 9},
+    // The checking rook can be taken by a promoting pawn, with each of the four pieces.
+    {"1r2k3/P7/8/8/8/8/8/1K6 w - - 0 1", 8},
+};
 
 TEST(PerftThroughPicker, MatchesPublishedCounts) {
     struct Case {
@@ -47,22 +63,37 @@
     }
 }
 
-TEST(PerftThroughPicker, CountsOnlyLegalEvasionsInCheck) {
-    // The bishop checks from b4; the picker hands out evasions only, and the count must equal
-    // the legal moves of the complete generator.
-    Board board = boardFromFen("4k3/8/8/8/1b6/8/8/RN2K2R w KQ - 0 1");
+// Leaves of the legal move tree by the complete generator, every move made, those of the last ply
+// too: a count that owes nothing to the picker or to perft.
+std::int64_t leavesByMaking(Board& board, int depth) {
+    if (depth == 0) return 1;
+    const int mover = board.sideToMove;
     MoveIterator iterator;
-    board.generateAllMoves(iterator, WHITE);
-    std::int64_t legal = 0;
+    board.generateAllMoves(iterator, mover);
+    std::int64_t leaves = 0;
     for (std::size_t i = 0; i < iterator.list->count; ++i) {
         UndoRecord undo;
         board.makeMove(iterator.list->moves[i], undo);
-        if (!board.isAttacked(WHITE, board.kingSquare[WHITE])) ++legal;
+        if (!board.inCheck(mover)) leaves += leavesByMaking(board, depth - 1);
         board.unmakeMove(undo);
     }
-    auto search = std::make_unique<SearchWorker>();
-    search->outputEnabled = false;
-    EXPECT_EQ(search->perft(board, 1, 1), legal);
+    return leaves;
+}
+
+TEST(PerftThroughPicker, CountsOnlyLegalEvasionsInCheck) {
+    // Depth 1 is perft's last ply, counted without the picker; at depth 2 the picker hands out the
+    // evasions, and one too many or too few changes the number of replies.
+    for (const CheckPosition& c : CHECK_POSITIONS) {
+        Board board = boardFromFen(c.fen);
+        ASSERT_TRUE(board.inCheck(WHITE)) << c.fen;
+        EXPECT_EQ(leavesByMaking(board, 1), c.evasions) << c.fen;
+        for (int depth = 1; depth <= 2; ++depth) {
+            auto search = std::make_unique<SearchWorker>();
+            search->outputEnabled = false;
+            EXPECT_EQ(search->perft(board, depth, 1), leavesByMaking(board, depth))
+                << c.fen << " depth " << depth;
+        }
+    }
 }
 
 // Perft counts its last ply without the picker, so the picker is checked here against the complete
@@ -162,6 +193,15 @@
         Board board = boardFromFen(c.fen);
         auto walk = std::make_unique<PickerWalk>();
         walk->walk(board, c.depth, 1);
+        EXPECT_EQ(walk->failure, "") << c.fen;
+    }
+}
+
+TEST(PickerAgainstCompleteGenerator, HandsOutEveryEvasionOnceInCheck) {
+    for (const CheckPosition& c : CHECK_POSITIONS) {
+        Board board = boardFromFen(c.fen);
+        auto walk = std::make_unique<PickerWalk>();
+        walk->walk(board, 2, 1);
         EXPECT_EQ(walk->failure, "") << c.fen;
     }
 }
